A tween that is killed or restarted by its own getter, setter, OnStart or OnUpdate while it is starting or finishing still runs callbacks that no longer apply, such as OnComplete after a restart. Those stale callbacks should not run, because game code reacts to them.

Begin and Finish both run user code and then carry on as if the tween were in the same state. Begin calls Capture, which reads the start value through the getter, and then calls onStart without checking whether the getter killed the tween. Its return value only tests LiveAs, so a tween that OnStart restarted still counts as begun. Finish has the same gap: after WriteFinal it calls onUpdate even if the setter has just killed the tween, and after onUpdate it only checks for a kill, not for a restart.

Take a tween whose OnUpdate restarts it during the final write. At present LiveAs is true, so onComplete runs. The last check then finds finishing false and does not drop the tween, so it plays again and OnComplete can run a second time at the real end. With the new check, finishing is false after onUpdate, Finish returns, and OnComplete waits for the pass that really ends the tween. Now take a setter that kills the tween on its final write. Today onUpdate still runs once and the LiveAs check after it stops onComplete; afterwards neither callback runs.

The slot already holds what I need. The last check in Finish relies on a restart clearing finishing, and I rely on Restart clearing started as well, so that OnStart can run again. Begin can therefore report false when either the slot is no longer live or started has been cleared. Finish already returns when Begin does, and the per-step code that calls Begin probably does the same. An extra restart counter in the slot would only duplicate these flags. Reading the flags after a kill is safe as long as the slot is not released while tween code runs, which is the manager's rule for callbacks that end their own tween.

One visible consequence is that a restart from OnStart takes effect at once: the tween writes only its start value in that call and begins again in a later step, after its delay. If the setter restarts the tween during the final write, OnUpdate still runs for that write, but OnComplete does not. Tests should pin down a kill from the getter with no OnStart, a kill from the setter on the final write with no OnUpdate, a restart from OnStart with a delay, and a single OnComplete after one restart from the final OnUpdate.

@@ -178,8 +178,12 @@
     s.delayLeft = 0.0;
     if (Tweens::overwrite && s.target && !s.property.empty()) Overwrite(index);
     s.value->Capture(s.relative);
+    // The getter may have killed or restarted the tween; then it is not starting now. A killed slot is only
+    // released when no tween code is running, so its flags can still be read here.
+    if (!s.started || !LiveAs(index, generation)) return false;
     if (s.onStart) s.onStart();
-    return LiveAs(index, generation);
+    // So may OnStart. A restarted tween (no longer started) begins again in a later step, delay included.
+    return s.started && LiveAs(index, generation);
 }
 
 void TweenManager::Finish(std::uint32_t index, std::uint32_t generation) {
@@ -188,8 +192,12 @@
     s.finishing = true;
     if (!s.started && !Begin(index, generation)) return;
     WriteFinal(s);
+    // The setter may have killed the tween: no callback runs after that.
+    if (!LiveAs(index, generation)) return;
     if (s.onUpdate) s.onUpdate();
-    if (!LiveAs(index, generation)) return;
+    // OnUpdate may have killed the tween, and it or the setter may have restarted it (no longer finishing):
+    // a restarted tween has not ended, so OnComplete waits for the end that counts.
+    if (!s.finishing || !LiveAs(index, generation)) return;
     if (s.onComplete) s.onComplete();
     // OnComplete may have killed or restarted the tween.
     if (LiveAs(index, generation) && s.finishing) Drop(index);
